The tests for failed deduction runs check different things after each failure. A run refused for a missing adjustment causal compares only file names and balances, so files rewritten under the same names would pass. The failed-run test never compares the lire file, and after two of its three failures it looks only at the balances. Please make these tests judge what remains in one consistent way: file names, contents of both files, deduction data and balances, or just the two sets of rows where the output folder itself is gone. A failing check should say which failure it belongs to.

Two tests ask the same question, namely whether a run that fails leaves the earlier results alone, and each answers it by hand. They take local copies of some results before the failure, provoke it, and compare some of those copies afterwards. The copies differ from test to test, and so does the strength of the check, although nothing suggests that the difference is intended.

The weakest place is the test where the causal C00003 is deleted. It keeps `before` from `handOver()` and `files` from `folderFiles()`, adds a paid expense of 50,00 and expects both to be the same after the refusal. `folderFiles()` is an `entryList`, so it returns names and no content. The file names do not depend on the amounts, so a run that replaced both files and was refused too late would produce the same list.

The test with three failures has a similar gap. After the trigger on TMPKONS aborts the insert, it compares the bytes of the euro file, the names, the balances and the ANDETRAZ rows, but the lire file appears only as a name. After the blocked folder and after the missing due date, it compares the balances and leaves ANDETRAZ out, even though the comment on the blocked folder says that no row is touched.

The cause is that a snapshot is made of loose locals. Each new check costs another variable at the top and another comparison at every failure, so it is easy to stop early. I want one value, `Traces`, which holds the file names, the bytes of the euro and lire files, the ANDETRAZ rows and the TMPKONS balances. One call to `traces()` fills it, and a test cannot forget a part of it.

The comparison needs two strengths. After the trigger, and after the deleted causal, the output folder still exists, so everything can be compared; that is `expectSameTraces`. For the other two failures the test itself removes CONSUNTIVI, puts a plain file in its place and later deletes that file, so the earlier files cannot be there any more. For these, `expectSameRows` compares ANDETRAZ and TMPKONS alone. `expectSameTraces` calls `expectSameRows` first, so the row comparison is written once.

I considered an equality operator on the snapshot with a single `EXPECT_EQ`. It would be shorter in the tests, but a failure would then only say that two structures differ, unless I also wrote a printer for them. Separate expectations on each member keep the information of which part changed, and they use types that the tests already compare directly, `QStringList` and `QByteArray`. I also considered a map from file name to bytes, but a run has exactly one euro and one lire path, so two byte arrays are enough, and the list of names still catches a temporary file left behind.

Moving expectations into a helper has one cost: the line reported by the test library is the helper's line, which is the same for every caller. In the test with three failures this would hide which failure broke the check. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to the message. In `expectSameTraces` I open the trace after the call to `expectSameRows`, because that function opens its own and the description would otherwise appear twice.

Comparing bytes has a trap. `deductionFileBytes` probably returns an empty array for a file it cannot open, since it returns a bare `QByteArray` and no error, and then two unreadable files would count as equal. So `expectSameTraces` also expects that neither file in the earlier snapshot is empty. That holds with the program as it is, because both tests take their snapshot right after a run without a refusal, and such a run writes both files.

As an example, suppose the refusal for the missing causal came only after both files had been replaced, with the extra 50,00 in them, while the rows stayed. Under the present lines `folderFiles()` gives the same two names before and after, `handOver()` gives the same balances, and the test passes. Under the new lines the names still match, but `deductionFileBytes(path(false))` differs from `before.euro` and the lire bytes differ from `before.lire`, so two expectations fail with the description "the causal is missing". As a second example, suppose the blocked folder were noticed only after the ANDETRAZ rows had been replaced. Today the balances match and nothing is reported, whereas `expectSameRows` would find `deductionRows()` different from `before.deduction`.

The stricter expectations should hold today. `HandOver::store` is documented to write the files under temporary names, then the rows in one transaction, and to rename the files only after the commit, with any earlier failure leaving files and rows as they were. `DeductionRun::setUp` is described as reading only, and it checks the due date before anything is written. The trigger fails inside the transaction, and the blocked folder fails before it, so neither can leave new ANDETRAZ rows.

The path of CONSUNTIVI is built by hand in the same places: in `folderFiles()`, in the check for the staircase file, and four times in the test with three failures. Since the failures depend on removing, blocking and inspecting exactly the folder whose files the snapshot lists, I give that path one definition, `outputFolder()`. The literal file name in the staircase test stays complete, because it pins the name independently of `filePath`. The comment above the test with three failures speaks only of balances surviving, so it has to say rows.

No behaviour of the program is involved, and every existing expectation survives, either in place or inside a helper. The message texts, the order of the three failures, the dropping of the trigger and the check that the folder is not created again all stay. What needs confirming is that both tests pass with the wider comparison; a temporary extra write to the lire file before the check would show that the new expectation really bites.

@@ -163,9 +163,48 @@
                     "TTP_DTSCAD FROM TMPKONS ORDER BY TTP_CODINT, TTP_CODCON");
     }
 
-    QStringList folderFiles() const
-    {
-        return QDir(folder.path() + "/CONSUNTIVI").entryList(QDir::Files, QDir::Name);
+    // The folder of the two print files, under the temporary program folder.
+    QString outputFolder() const { return folder.path() + "/CONSUNTIVI"; }
+
+    QStringList folderFiles() const { return QDir(outputFolder()).entryList(QDir::Files, QDir::Name); }
+
+    QStringList deductionRows() { return rows("SELECT * FROM ANDETRAZ ORDER BY AID_CODINT"); }
+
+    // Everything a run leaves behind, taken before a failure is provoked and compared after it. The
+    // names alone would not do: a file written again keeps its name.
+    struct Traces {
+        QStringList files;
+        QByteArray euro;
+        QByteArray lire;
+        QStringList deduction;
+        QStringList balances;
+    };
+
+    Traces traces()
+    {
+        return {folderFiles(), deductionFileBytes(path(false)), deductionFileBytes(path(true)), deductionRows(),
+                handOver()};
+    }
+
+    // The rows alone, for a failure provoked by taking the output folder away. The text names the
+    // failure in the message, since the line reported is the one in here.
+    void expectSameRows(const Traces &before, const char *failure)
+    {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(deductionRows(), before.deduction);
+        EXPECT_EQ(handOver(), before.balances);
+    }
+
+    void expectSameTraces(const Traces &before, const char *failure)
+    {
+        expectSameRows(before, failure);
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(folderFiles(), before.files);
+        // Two unreadable files would be equal too, so the earlier ones must have had a content.
+        EXPECT_FALSE(before.euro.isEmpty());
+        EXPECT_FALSE(before.lire.isEmpty());
+        EXPECT_EQ(deductionFileBytes(path(false)), before.euro);
+        EXPECT_EQ(deductionFileBytes(path(true)), before.lire);
     }
 
     QTemporaryDir folder;
@@ -305,18 +344,15 @@
     // run of the whole condominium. Unit 0102 stays just under the half cent at 33,33.
     EXPECT_EQ(rows("SELECT TTP_CODGES, TTP_CODINT, TTP_IMPORTO FROM TMPKONS ORDER BY TTP_CODGES, TTP_CODINT"),
               QStringList({"0007|0102|1", "0009|0102|-116.62", "0009|0103|33.34"}));
-    EXPECT_TRUE(QFileInfo::exists(folder.path() + "/CONSUNTIVI/2012 BIANCHI Y LAVORI RIP CONSUNTIVO 36%.TXT"));
+    EXPECT_TRUE(QFileInfo::exists(outputFolder() + "/2012 BIANCHI Y LAVORI RIP CONSUNTIVO 36%.TXT"));
 }
 
 // Files and rows must change together or not at all. Three failures are provoked, in the rows, in
-// the files and in the set-up, and after each the earlier balances must still be there.
+// the files and in the set-up, and after each the earlier rows of both tables must still be there.
 TEST_F(DeductionHandOverTest, AFailedRunLeavesTheEarlierFilesAndRows)
 {
     ASSERT_FALSE(run().refusal);
-    const QByteArray euro = deductionFileBytes(path(false));
-    const QStringList before = handOver();
-    const QStringList deduction = rows("SELECT * FROM ANDETRAZ ORDER BY AID_CODINT");
-    const QStringList files = folderFiles();
+    const Traces before = traces();
     // Another 50,00 would change both the files and the balances, so finding them unchanged shows
     // that the failing run left no trace.
     paid("01", "2012-04-01", 50.0);
@@ -326,32 +362,29 @@
     // A database fault comes out as an exception, not as a refusal. The list of files must be the
     // same afterwards, so the temporary names have to be cleared away on this path too.
     EXPECT_THROW(run(), platform::DbError);
-    EXPECT_EQ(deductionFileBytes(path(false)), euro);
-    EXPECT_EQ(folderFiles(), files);
-    EXPECT_EQ(handOver(), before);
-    EXPECT_EQ(rows("SELECT * FROM ANDETRAZ ORDER BY AID_CODINT"), deduction);
+    expectSameTraces(before, "the rows are refused");
     // Without this the later parts could fail because of the trigger and not for the reason they
     // are meant to show.
     db().exec("DROP TRIGGER refuse_handover");
 
     // The files cannot be written: no row is touched.
-    ASSERT_TRUE(QDir(folder.path() + "/CONSUNTIVI").removeRecursively());
+    ASSERT_TRUE(QDir(outputFolder()).removeRecursively());
     // A plain file takes the name of the output folder, so the folder cannot be created and
     // writing has to fail. This comes back as a refusal with a message.
-    QFile blocker(folder.path() + "/CONSUNTIVI");
+    QFile blocker(outputFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const HandOver::Outcome outcome = run();
     EXPECT_TRUE(messageOf(outcome.refusal).startsWith("Impossibile"));
-    EXPECT_EQ(handOver(), before);
+    expectSameRows(before, "the output folder cannot be created");
 
     // A causal without due date ends the run at its set-up.
-    QFile::remove(folder.path() + "/CONSUNTIVI");
+    QFile::remove(outputFolder());
     db().exec("UPDATE ANCAUS SET ACA_DTSCAD = NULL WHERE ACA_CODCAU = 'C00003'");
     EXPECT_EQ(messageOf(run().refusal), "Inserire data scadenza causale di conguaglio!");
     // The refusal comes so early that not even the output folder has been created.
-    EXPECT_FALSE(QDir(folder.path() + "/CONSUNTIVI").exists());
-    EXPECT_EQ(handOver(), before);
+    EXPECT_FALSE(QDir(outputFolder()).exists());
+    expectSameRows(before, "the causal has no due date");
 }
 
 // C00001 belongs to the carried year and does not stand in for the missing C00003. The added 50,00
@@ -359,13 +392,11 @@
 TEST_F(DeductionHandOverTest, AYearWithoutItsOwnAdjustmentCausalHandsNothingOver)
 {
     ASSERT_FALSE(run().refusal);
-    const QStringList before = handOver();
-    const QStringList files = folderFiles();
+    const Traces before = traces();
     db().exec("DELETE FROM ANCAUS WHERE ACA_CODCAU = 'C00003'");
     paid("01", "2012-04-01", 50.0);
     EXPECT_EQ(messageOf(run().refusal), "Inserire causale di conguaglio!");
-    EXPECT_EQ(handOver(), before);
-    EXPECT_EQ(folderFiles(), files);
+    expectSameTraces(before, "the causal is missing");
 }
 
 TEST_F(DeductionHandOverTest, MergedRowsSumTheUnitsAsShown)
